When a window test fails, the run's temporary folder is removed and its windows are destroyed, so the database file as the test left it, the recorded error boxes and the look of the windows are gone. A failure on a build machine is hard to explain from the assertion alone. Setting GUI_TEST_KEEP_DIR to a folder should save there, for each run whose test has failed, the run's regular files, a short text report and pictures of its windows on screen. The same applies when start-up gives up waiting for windows. Without the variable, tests behave as today.

The destructor of `ProgramRun` calls `destroyWindows()`, returns to `previousDir_` and leaves `folder_` to remove the temporary folder after the body. That is right for a passing test. For a failing one it destroys the evidence: the files on disk, the texts in `errors`, the count in `beeps` and whatever the windows were showing. All that remains is the assertion that failed.

The constructor has a related gap. If the reminder window is never exposed, or the delete confirmation is never made, it calls `qFatal` with a fixed sentence. By then the error recorder is installed, so `errors` may already hold the text that explains the failure, yet the message does not mention it.

I want an opt-in, because most local runs have no use for extra output. An environment variable suits this file, since the constructor's signature is declared elsewhere and the tests should not need changing to be diagnosed. With `GUI_TEST_KEEP_DIR` unset or empty, `keepRun` returns at once and the destructor goes on as it does now.

The obvious smaller solution is to switch off automatic removal of `folder_` and print its path. I decide against it for two reasons. The folder has a random name in the system's temporary area, which a build machine does not collect, and it holds neither the error texts nor any picture. A folder named after the test, in a place the user chooses, is easier to find.

The destructor has to decide whether the test failed. `QTest::currentTestFailed()` answers that. A failed `QVERIFY` returns from the test function, so a local `ProgramRun` is destroyed while the failure is already on record. A run that ends before anything fails in its test is not kept, even if a later run in the same test function fails.

The order inside the destructor matters. The saving must come before `destroyWindows()`, otherwise there is nothing to picture. It must also come while the error and beep handlers are still installed, because `grab()` makes a window paint. If painting reports an error, the recorder takes it, and no modal box stops the test program. I write the report before the pictures, so it describes the run before `grab()` has painted anything.

A relative path in the variable needs care. During a run the current directory is the temporary folder, so `out` taken literally would mean a folder inside it, and would vanish along with it. I therefore resolve the value against `previousDir_`. If the tests start in `/build`, the value `out` gives `/build/out`, while an absolute path such as `/tmp/kept` is used as it stands.

The folder name comes from the test function and its data row. A row tag can hold any characters, including a slash, so everything other than letters and digits becomes an underscore, and the result is cut to 60 characters. For a function `opens` with the row `29.02.2000 / Иван`, the first folder is `opens_29_02_2000___Иван-1`. Today the same failure leaves no folder at all.

The number at the end keeps runs apart. `mkdir` fails when the name is taken, so I try the next number, and a second failure of the same test gets `-2` instead of overwriting the first. Letting `mkdir` claim the name also works when two test programs share the folder, which checking first and creating afterwards would not guarantee. If `mkdir` fails and nothing of that name exists, the place is not writable, and the loop stops.

Copying the files has one trap. A test may use `prepareFolder` to put a FIFO where the database belongs, and opening a FIFO for reading can wait for ever. `copyFiles` therefore copies only what `QFileInfo::isFile()` accepts, which also rules out a symbolic link to a FIFO. Sub-folders are walked, since some tests write into one, and the copies go under `files`, so none of them can clash with `run.txt` or a picture.

For pictures I take only windows whose `QWindow` is exposed. When the reminder window was never exposed, a grab would still produce an image by painting it for the first time, and that image would suggest the user could have seen it. The report instead lists each visible top-level window with its class and title, and says whether it is active or not on screen. That is the useful fact in this case.

A problem with saving must not make matters worse. `writeFile` calls `qFatal` on failure, which suits preparing a test but not a destructor that still has other tests behind it. I move the open-and-write condition into `writeWhole`, which returns a bool. `writeFile` keeps its fatal message on top of it, and `keepRun` turns any failure into a warning that names the folder.

For the constructor, `giveUp` saves the run and then calls `qFatal` with the same sentence as before. It does not ask whether the test has failed, because no assertion has run against this fixture yet and the program is about to stop. For example, if an error box was recorded and the reminder window is never exposed, the present code prints only that the window was never exposed. With the variable set, `run.txt` also holds a line starting with `error box:` and the recorded text.

Pinning this down takes a test that fails on purpose, so the natural check is a small child test program started with the variable set. It should find the database copy, the report with a recorded error and a picture of the reminder window, and find no folder for a passing test. A relative path and a FIFO in the database's place deserve a case each, as they are the two inputs most likely to go wrong unnoticed. The existing tests already exercise the path with the variable unset.

@@ -5,6 +5,10 @@
  * starting the program, so start-up finds them there. It also installs global hooks for the clock,
  * the error box and the beep, and the destructor resets them so the next run does not inherit
  * them.
+ *
+ * With GUI_TEST_KEEP_DIR set to a folder, a run whose test has failed, or whose windows never came
+ * up, leaves a folder of its own there: the run's files, a report (run.txt) and a picture of each
+ * window on the screen. A relative path counts from the directory the tests were started in.
  */
 #include "tests/gui/Fixture.h"
 
@@ -20,9 +24,131 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+constexpr char KeepVariable[] = "GUI_TEST_KEEP_DIR";
+
+// Writes bytes as the whole file. A short write counts as a failure, just like a failed open.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A data row's tag may hold anything, a slash too; only its letters and digits go into a name.
+QString asFileName(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return text.left(60);
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A new folder in root named after the running test; empty when it cannot be made. mkdir fails on
+// a name already taken, so no run writes over an earlier one.
+QString makeKeptFolder(const QDir& root)
+{
+    QDir().mkpath(root.path());
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral("_%1").arg(QString::fromUtf8(row));
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(asFileName(test)).arg(number);
+        if (root.mkdir(name))
+            return root.filePath(name);
+        if (!root.exists(name))
+            return {};
+    }
+}
+
+// Copies the regular files under from, sub-folders included. Anything else is passed over: opening
+// a FIFO a test put in the database's place could wait for ever.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && whole;
+    }
+    return whole;
+}
+
+QByteArray describeRun(const ProgramRun& run, const QString& why)
+{
+    QStringList lines{why, QStringLiteral("beeps: %1").arg(run.beeps)};
+    for (const QString& error : run.errors)
+        lines << QStringLiteral("error box: %1").arg(error);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString state = !isOnScreen(window) ? QStringLiteral(", not on screen")
+            : window == QApplication::activeWindow() ? QStringLiteral(", active") : QString();
+        lines << QStringLiteral("window: %1 \"%2\"%3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), state);
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// Saves what the run has come to, when KeepVariable asks for it. A failure here is only a warning:
+// the tests still to come must run.
+void keepRun(const ProgramRun& run, const QString& startDir, const QString& why)
+{
+    const QString asked = qEnvironmentVariable(KeepVariable);
+    if (asked.isEmpty())
+        return;
+    // The current directory is the run's own folder now, which is about to be removed.
+    const QDir root(QDir(startDir).filePath(asked));
+    const QString kept = makeKeptFolder(root);
+    if (kept.isEmpty()) {
+        qWarning("cannot make a folder for the run in %s", qPrintable(root.path()));
+        return;
+    }
+    const QDir target(kept);
+    bool whole = copyFiles(run.dir, target.filePath(QStringLiteral("files")));
+    whole = writeWhole(target.filePath(QStringLiteral("run.txt")), describeRun(run, why)) && whole;
+    // The pictures come last, since taking one makes the window paint.
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOnScreen(window))
+            continue;
+        const QString name = asFileName(QString::fromLatin1(window->metaObject()->className()));
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(++number);
+        whole = window->grab().save(target.filePath(file)) && whole;
+    }
+    if (whole)
+        qInfo("the run is kept in %s", qPrintable(kept));
+    else
+        qWarning("the run is kept only in part in %s", qPrintable(kept));
+}
+
+// Ends the test program over a run that did not start, keeping the run first.
+[[noreturn]] void giveUp(const ProgramRun& run, const QString& startDir, const char* why)
+{
+    keepRun(run, startDir, QString::fromUtf8(why));
+    qFatal("%s", why);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(std::optional<std::string> databaseBytes, double now,
                        std::map<QString, QByteArray> extraFiles,
@@ -55,15 +181,18 @@
     // does. If it is never exposed, the whole test program stops.
     showFirstWindow(startReading(databaseFilePath()));
     if (!QTest::qWaitForWindowExposed(MainForm))
-        qFatal("the reminder window was never exposed");
+        giveUp(*this, previousDir_, "the reminder window was never exposed");
     // The other windows follow the first paint; the last one made is the delete confirmation.
     if (!QTest::qWaitFor([] { return ConfirmForm.made() != nullptr; }))
-        qFatal("the other windows were never made");
+        giveUp(*this, previousDir_, "the other windows were never made");
 }
 
 ProgramRun::~ProgramRun()
 {
-    // The windows are destroyed first, while the error and beep recorders are still in place. The
+    // A failed test's run is kept while its windows and files are still there.
+    if (QTest::currentTestFailed())
+        keepRun(*this, previousDir_, QStringLiteral("the test failed"));
+    // The windows are destroyed next, while the error and beep recorders are still in place. The
     // current directory then returns to its old value, so the temporary folder is no longer
     // current when folder_ removes it after this body.
     destroyWindows();
@@ -93,9 +222,7 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!writeWhole(path, bytes))
         qFatal("cannot write the test file %s", qPrintable(path));
 }
 
